The PLC check repeats two of its rules by hand. The comparison of an analog unit with the loaded scaling tables is written once for condition rows and again for action rows. The test for an out-of-range variable number is spelled out four times. A later correction to either rule could easily reach one copy and miss another, so conditions and actions would be judged differently. Each rule should be stated in a single place. The check must keep its present verdicts, message texts and message order for every row.

The analog branches of the condition check and the action check apply the same scaling rule. If the unit is one that `isScalingUnit` accepts, the row fails when `scaling.valid` is zero, and otherwise fails when its unit differs from the channel's unit in the tables. The copies differ only in the table they read, `aiUnit` or `aoUnit`, and in the two messages they append. Both also turn the code into a channel by subtracting a literal 65.

The second repetition is smaller but more widespread. Counter conditions, analog conditions, analog actions and delay actions all ask whether the unit is `kUnitVar` while value a is not a valid variable number. The four lines differ only in whether the row is called `c` or `a`, and the message follows on the next line. Nothing is wrong in the results today. The weakness is that four lines have to agree, and nothing makes them.

I want one predicate for the variable rule and one function for the scaling rule. The predicate, `hasBadVariable`, takes the whole row, because the rule depends on both the unit and value a. It returns a bool, so each call site keeps its own `fail` with its own message. The messages really do differ by operand kind, so they belong at the call sites.

The scaling rule has two possible messages, so a bool would not be enough. `appendScalingFailure` therefore takes the channel units and both texts, and appends whichever one applies. This fits the way the checks already work: a rule fails by making `out` grow, and the final `out.size() == before` comparison picks that up without any extra return value. I pass the messages as `const Text &`, so a text is still converted only when it is appended. Passing `std::string_view` would convert both texts on every call, even for a row that passes.

I considered merging the whole analog branch, since both sides also test `isAnalogUnit`. I leave that alone, because the operator rules differ: a condition refuses operators 0 and 7, while an action requires an arithmetic operator. The order of the remaining rules differs too, since conditions test the variable before the scaling and actions do the reverse. A merged branch would need parameters for all of that and would be harder to read than the two short ones.

Take a condition with source 66 and unit 5, with valid tables whose `aiUnit[1]` is 6. The present lines compute 66 - 65 = 1, find 5 different from 6, and append `kCondAnalogUnitMismatch`. The new lines subtract `plc_code::kAnalogFirst`, which is also 65, reach the same entry and append the same text. With `scaling.valid` at 0, both versions append `kCondAnalogNoScaling` and never look at the channel. Now take an action on object 80 with unit var and value a equal to 257. The scaling rule does not apply to var, the variable number is out of range, and `kActAnalogVariable` is appended before and after.

The one precondition to preserve is the index. The new function subtracts `kAnalogFirst` without checking the code, so it may be called only for codes 65..80. Both calls sit in the analog branches, which is where the subtraction already happens today, and the comment on the function states the requirement. The parameter type, an array of `kScalingChannels` bytes, matches both `aiUnit` and `aoUnit`, so a table of another size would not compile.

No caller has to change: `checkPlcProject` keeps its signature, and its users still get the same `ok` and `report`. A useful test would compare the report text for an analog condition and an analog action under three setups: no scaling loaded, a mismatched unit and a matching unit. It should use codes 65 and 80 to cover both ends of the channel range. For the variable rule, values 0, 1, 256 and 257 with unit var pin both limits, and should be tried on counter, analog and delay rows. Such tests should pass both before and after this work, which is the point of it.

@@ -37,6 +37,26 @@
 bool isAnalogUnit(int unit)
 {
     return in(unit, 4, 11) || unit == plc_code::kUnitVar;
+}
+
+// Whether the row names a variable (unit var) whose number is outside 1..256.
+bool hasBadVariable(const PlcRow &row)
+{
+    return row.unit == plc_code::kUnitVar && !isVariableNumber(row.a);
+}
+
+// The scaling rule of analog rows, codes 65..80 only: a unit in 5..11 needs loaded tables and must
+// equal the unit of the row's channel (0..15) there. Appends at most one of the two messages.
+void appendScalingFailure(const PlcRow &row, const ScalingTables &scaling,
+                          const std::array<uint8_t, kScalingChannels> &channelUnits,
+                          const Text &noScaling, const Text &mismatch, std::string &out)
+{
+    if (!isScalingUnit(row.unit))
+        return;
+    if (!scaling.valid)
+        out += noScaling;
+    else if (row.unit != channelUnits[static_cast<std::size_t>(row.code - plc_code::kAnalogFirst)])
+        out += mismatch;
 }
 
 // Block indices stay below kPlcBlockCount, so 0xFF never matches a real block.
@@ -86,7 +106,7 @@
     } else if (in(src, 33, 64)) {
         if (c.op == 0 || c.op == 7)
             fail(kCondCounterOperator);
-        if (c.unit == plc_code::kUnitVar && !isVariableNumber(c.a))
+        if (hasBadVariable(c))
             fail(kCondCounterVariable);
         if (c.unit != plc_code::kUnitCnt && c.unit != plc_code::kUnitVar)
             fail(kCondCounterUnit);
@@ -95,16 +115,10 @@
             fail(kCondAnalogOperator);
         if (!isAnalogUnit(c.unit))
             fail(kAnalogUnit);
-        if (c.unit == plc_code::kUnitVar && !isVariableNumber(c.a))
+        if (hasBadVariable(c))
             fail(kCondAnalogVariable);
-        // Source 65..80 maps to scaling channel 0..15.
-        if (isScalingUnit(c.unit)) {
-            // either failure ends the row's checks
-            if (!scaling.valid)
-                fail(kCondAnalogNoScaling);
-            else if (c.unit != scaling.aiUnit[static_cast<std::size_t>(src - 65)])
-                fail(kCondAnalogUnitMismatch);
-        }
+        appendScalingFailure(c, scaling, scaling.aiUnit, kCondAnalogNoScaling,
+                             kCondAnalogUnitMismatch, out);
     } else if (in(src, 81, 208)) {
         if (c.op != 1)
             fail(kCondTimerOperator);
@@ -160,13 +174,9 @@
             fail(kActArithmeticOperator);
         if (!isAnalogUnit(a.unit))
             fail(kAnalogUnit);
-        if (isScalingUnit(a.unit)) {
-            if (!scaling.valid)
-                fail(kActAnalogNoScaling);
-            else if (a.unit != scaling.aoUnit[static_cast<std::size_t>(obj - 65)])
-                fail(kActAnalogUnitMismatch);
-        }
-        if (a.unit == plc_code::kUnitVar && !isVariableNumber(a.a))
+        appendScalingFailure(a, scaling, scaling.aoUnit, kActAnalogNoScaling,
+                             kActAnalogUnitMismatch, out);
+        if (hasBadVariable(a))
             fail(kActAnalogVariable);
     } else if (in(obj, 81, 208)) {
         if (!arithmetic)
@@ -178,7 +188,7 @@
             fail(kActDelayOperator);
         if (a.unit != plc_code::kUnitMs && a.unit != plc_code::kUnitVar)
             fail(kActDelayUnit);
-        if (a.unit == plc_code::kUnitVar && !isVariableNumber(a.a))
+        if (hasBadVariable(a))
             fail(kActDelayVariable);
     } else if (in(obj, 217, 232)) {
         // Group objects 217..232 take operators 4..6 and no unit.
